When a library file has no comment but its album tag implies labels, the text in `file_tags` names those implied labels as if the file carried them. A file with the same album and a comment gets a text built from its comment's labels alone. `file_tags` should describe the file's own tags in both cases: its album and the labels its comment holds. Otherwise a reading can look the same before and after another program writes such a label into the comment, and that change goes unnoticed. The labels stored for the track should stay as they are today.

`file_tags` is meant to say what a file itself holds: its Album and the labels in its Comment. The declaration of `db::file_tags_text` gives that meaning, and adds that two readings of a file are the same to the writer when their texts are equal. Today `apply_tags` fills the member in two places, and the two do not follow the same rule.

With a comment and a taxonomy, the text is built right after `read_labels`, from the comment's labels alone, and the comment there says this is deliberate. Without a comment that branch never runs, so the member is still empty when the fallback `if (!file.file_tags)` is reached. By then the implied labels have already been merged into `labels`. The fallback therefore passes labels that came from the album tag, not from the file's comment. The cause is purely the order of the steps, because one variable means the comment's labels first and the complete list later.

Take an Album text that implies the label `vocal`, in a library folder, with no comment. Under the present lines `labels` starts empty, the merge makes it `vocal`, and the fallback calls `file_tags_text` with the album and `vocal`. If another program then writes the comment `#vocal` and leaves the album alone, the early branch calls `file_tags_text` with the same album and the same label. The two texts are equal although the file has changed. Under the new lines the first reading passes an empty label list and the second passes `vocal`, so the texts can differ as the declaration intends. In both readings `file.labels` is `vocal`, before and after the change.

I build the text once, after the comment has been handled and before the implied labels join. That position serves a file with a comment, a file without one, and a run without a taxonomy, so neither the early assignment nor the conditional fallback is needed. A smaller repair would be to pass an empty list in the fallback, which gives the right result too. It would keep two assignments that have to agree, though, and a later change to one of them could bring the same mismatch back.

I also move the merge into a helper in an unnamed namespace, which takes the two lists and returns a new one. `apply_tags` then reads as three short steps: describe the file's own tags, add the implied labels, store the result. The helper keeps the present rule exactly: it walks `taxonomy.labels()` and takes each tag found in either list, so the result is in the taxonomy's order, without duplicates and without unknown tags. The worked example with a, b and c moves along with it. Since the helper names `std::string` and `std::vector` in its own signature, I include those two headers directly.

The other cases come out as before. When no labels are implied, the merge is skipped today as well, so the fallback, when it is reached, already receives an empty list. With a comment but no taxonomy, `labels` stays empty and the text holds the album alone. The assignment to `file.labels` still needs `library` and a non-empty list, so an empty list leaves that member as it was. The one formal difference is that a `file_tags` value set before the call is now always replaced. The callers appear to hand over a file fresh from `listed_file`, which does not need such a value preserved.

One effect deserves a check. If the database keeps this text for each track, a row recorded with implied labels and no comment will not match the next reading of its file. That probably counts as one change of the file's tags, after which the stored text is correct. I accept this, because the recorded text is wrong and the case is narrow, but the code that compares the texts should be looked at with this in mind.

A test should use an album that implies a known label and no comment. It should expect `file_tags` to equal `file_tags_text` of that album with an empty list, and `labels` to hold the implied label. A second case with the same album and that label in the comment should give a different `file_tags` and the same `labels`. A third, with a comment label and a different implied label, should pin the merged order and show that only the comment's label reaches `file_tags`.

@@ -7,7 +7,9 @@
 #include "scanner/interpret.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "morvel_core/config.hpp"
 #include "morvel_core/scanner.hpp"
@@ -15,6 +17,24 @@
 #include "morvel_core/text.hpp"
 
 namespace morvel_core::scanner::detail {
+
+namespace {
+
+// The labels of both lists in the taxonomy's order, each once, known ones only. With taxonomy
+// order a, b, c, comment labels c, a and implied labels b, a, the result is a, b, c.
+std::vector<std::string> merged_labels(const taxonomy::Taxonomy& taxonomy, const std::vector<std::string>& carried,
+                                       const std::vector<std::string>& implied) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& tag) {
+    return std::find(list.begin(), list.end(), tag) != list.end();
+  };
+  std::vector<std::string> merged;
+  for (const auto& label : taxonomy.labels()) {
+    if (has(carried, label.tag) || has(implied, label.tag)) merged.push_back(label.tag);
+  }
+  return merged;
+}
+
+}  // namespace
 
 db::ScannedFile listed_file(const config::Folder& folder, std::string_view batch_format, std::string path_text,
                             const std::filesystem::path& rel, const db::FileStamp& stamp, std::string_view extension) {
@@ -70,31 +90,17 @@
     if (taxonomy != nullptr) {
       auto read = taxonomy->read_labels(*t.comment);
       labels = std::move(read.labels);
-      // Built from the comment's labels alone, before the implied ones join, so it reflects what
-      // the file itself carries.
-      file.file_tags = db::file_tags_text(t.album, labels);
       if (!read.rest.empty()) file.original_comment = std::move(read.rest);
     } else {
       file.original_comment = t.comment;
     }
   }
-  // With taxonomy order a, b, c, comment labels c, a and implied labels b, a, the result is a, b,
-  // c. Without implied labels this step is skipped and the comment's list stays in the order it
-  // was read.
-  if (!implied.empty() && taxonomy != nullptr) {
-    // Implied labels join the comment's, in the taxonomy's order, each once, known ones only.
-    const auto has = [](const std::vector<std::string>& list, const std::string& tag) {
-      return std::find(list.begin(), list.end(), tag) != list.end();
-    };
-    std::vector<std::string> merged;
-    for (const auto& label : taxonomy->labels()) {
-      if (has(labels, label.tag) || has(implied, label.tag)) merged.push_back(label.tag);
-    }
-    labels = std::move(merged);
-  }
-  // Reached without a value when, for example, the file has no comment; labels then holds at most
-  // the implied ones.
-  if (!file.file_tags) file.file_tags = db::file_tags_text(t.album, labels);
+  // Built from the comment's labels alone (none without a comment), before the implied ones join,
+  // so it reflects what the file itself carries.
+  file.file_tags = db::file_tags_text(t.album, labels);
+  // Without implied labels this step is skipped and the comment's list stays in the order it was
+  // read.
+  if (!implied.empty() && taxonomy != nullptr) labels = merged_labels(*taxonomy, labels, implied);
   // An empty list leaves file.labels as it was. Outside a library the labels serve only file_tags.
   if (library && !labels.empty()) file.labels = std::move(labels);
 }
